While rotating with the transform controller, the status line shows just the accumulated angle in degrees. A long drag can go past a full turn, and a reading such as 765 then does not tell at a glance how the object is oriented. The four-digit format also drops decimals above 1000.

For rotations of one full turn or more, in either direction, please have the text also give the number of full turns and the remaining angle, for example `Rotate: 765 (2 turns + 45)`. Readings below a full turn should stay as they are, and the applied rotation must not change.

The rotate case of `DragStep` stores the snapped total in `AppliedAngle` and formats it with `"Rotate: %.4g"`. That total is a running sum over the whole drag and is not reduced modulo 360 before it is shown. This is right for the arithmetic, because `*Angle` is the difference between the new total and the previous one. It is less helpful to the person dragging, who wants to know how the object is turned now.

With an applied total of 765, the present line gives `Rotate: 765`, and the user has to work out that this is two turns and 45 degrees. The format makes larger totals worse. A total of 1125.3 is shown as `Rotate: 1125`, and 10860 becomes `Rotate: 1.086e+04`, which says almost nothing about orientation. With the new text these three read `Rotate: 765 (2 turns + 45)`, `Rotate: 1125 (3 turns + 45.3)` and `Rotate: 1.086e+04 (30 turns + 60)`.

The simplest alternative is to show the angle modulo 360. I decide against it because the total is useful in its own right: it tells the user how far to drag back to undo the rotation, and a reading that jumps from 359 to 0 hides that. Wrapping `AppliedAngle` itself would be worse, since the next `*Angle` is computed from it and would contain a spurious full turn. So I keep the leading number and its format and append the turns after it, which leaves the state and the returned step alone.

The split needs care with rounding. If I took the whole turns from the raw value, a total of 719.99999 would give one turn and a remainder that `%.4g` prints as 360, so the line would read as one turn plus 360. I therefore round the size of the angle to tenths of a degree before splitting it. Tenths are what `%.4g` shows for an angle with three digits before the point, so the remainder prints as at most 359.9. The 719.99999 case then becomes `Rotate: 720 (2 turns)`. Likewise a total of 359.99999, which already prints as 360, counts as one turn and so agrees with the number in front of it.

Backward rotation has to read naturally too. I split the absolute value and put the sign back afterwards, so -405 gives `Rotate: -405 (-1 turn - 45)`. Taking the floor of the signed value would instead give two turns back and 315 forward, which is correct arithmetic but not how anybody thinks of the motion. When nothing remains after the whole turns, the remainder is left out, so 360 reads `Rotate: 360 (1 turn)`, with the singular used for exactly one turn.

Below a full turn the helper returns an empty string, so the text is identical to today's: 45 still gives `Rotate: 45`. It also returns an empty string for a non-finite angle, where a remainder would have no meaning. The zero handling by adding 0.0 stays on the leading number, and the appended part never prints a zero remainder.

The helper is a pure function of the angle, so it belongs in the unnamed namespace beside the constants, and no declaration elsewhere is needed. `DragStep` both shows and returns the text, so both get the longer form. The selection code that calls it during a drag discards the returned string, so only the status line changes there. The comment above `DragStep` and the note on status amounts at the top should mention the turns.

A test should pin down the unchanged reading at 45, the exact turn at 360, a total with a remainder such as 765, and the negative total -405. One case just short of two turns, such as 719.99999, guards the rounding. It is also worth asserting that `*Angle` still returns the plain difference when the total crosses 360, because that is what rotates the object: without snapping, a step of 20 from 350 must return 20 while the text reads `Rotate: 370 (1 turn + 10)`.

@@ -11,6 +11,7 @@
 #include "geom.h"
 
 // Amounts shown in the status line add 0.0: a snapped -0 reads as 0.
+// A rotation of a full turn or more is also shown as whole turns and the angle left over.
 
 namespace
 {
@@ -20,6 +21,30 @@
 constexpr int kButtonUpBits = 0x2a;
 // Entries of the combined matrix that are smaller than this in size are moved out to it.
 constexpr double kMinMatrixEntry = 1e-5;
+// Rotation angles are in degrees.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The whole turns in Angle and the angle left over, to follow the total in the status line:
+// 765 gives " (2 turns + 45)", -405 gives " (-1 turn - 45)" and 360 gives " (1 turn)". Empty for
+// less than a full turn and for an angle that is not finite.
+std::string FullTurnsText(double Angle)
+{
+    // Rounded to tenths before the split, which is what %.4g shows of an angle with three digits
+    // before the point. Otherwise 719.99999 would read as one turn and 360.
+    const double size = std::round(std::fabs(Angle) * 10.0) / 10.0;
+    if (!std::isfinite(size) || size < kDegreesPerTurn)
+        return std::string();
+    // The size is split and the sign put back, so that both parts run in the direction of turning.
+    const bool backward = Angle < 0.0;
+    const double turns = std::floor(size / kDegreesPerTurn);
+    const double rest = size - turns * kDegreesPerTurn;
+    std::string text = VrnDspFormatText(" (%s%.0f %s", backward ? "-" : "", turns,
+                                        turns == 1.0 ? "turn" : "turns");
+    if (rest != 0.0)
+        text += VrnDspFormatText(" %c %.4g", backward ? '-' : '+', rest);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +146,9 @@
 
 // Raw and RawAngle hold the unsnapped totals, Applied and AppliedAngle the snapped ones. Vector
 // and Angle come in as a step and go out as the difference between the new and the previous
-// snapped total, so small motions add up until they reach the next snap position.
+// snapped total, so small motions add up until they reach the next snap position. The angle totals
+// are not wrapped at a full turn, since the next step is measured from them; only the text splits
+// them into turns.
 std::string VrnDspTransCtrlStateStruct::DragStep(int MouseEvent, int StepMode, bool LengthSnap,
                                                  double Vector[3], double *Angle)
 {
@@ -213,7 +240,10 @@
         const double applied = step != 0.0 ? std::trunc(RawAngle / step + 0.5) * step : RawAngle;
         *Angle = applied - AppliedAngle;
         AppliedAngle = applied;
+        // The total stays in front, as it tells how far to drag back; the turns after it make the
+        // present orientation readable.
         text = VrnDspFormatText("Rotate: %.4g", AppliedAngle + 0.0);
+        text += FullTurnsText(AppliedAngle);
         break;
     }
     default:
